Each button on the programs page is set up in two separate spots of the constructor: one creates it, and another, further down, says what its click does. A button can therefore be added or renamed in one spot and forgotten in the other, which leaves it silently dead. Creating a button should also settle its click, with captions, object names and behaviour unchanged.

The constructor builds five buttons through pageButton, which sets the caption, the object name and the parent, and switches auto-default off. What a click does is decided later, after the layout, in five connect calls that differ only in the button and the method they name. Each of these wraps its method in a lambda that captures this and does nothing but call it. So the description of one button is split over two lists that have to be kept in step by hand, and nothing fails to compile when they drift apart. The names do not even always match: DeleteBtn goes with ProgDeleteBtnClick, so the pairing has to be looked up.

I want pageButton to take the click method as an argument and make the connection itself. Its third parameter becomes a ProgramsPage pointer instead of a plain QWidget pointer, because the page is now the receiver of the click as well as the parent. The handler is a pointer to a ProgramsPage method without arguments, which fits all five methods. A call that leaves the handler out then no longer compiles, and that is the main gain over merely tidying the connect calls where they stand.

I considered keeping the lambdas and passing them in, but that would need a template or a std::function parameter only to forward a call that Qt can make directly. A table of captions, names and handlers walked by a loop is another option. It would also have to carry pointers to the five button members, which is harder to read than five plain calls.

Some details need care. The clicked signal carries a bool, while the handlers take nothing; Qt allows a receiver with fewer arguments, so the value is dropped just as it is with the present lambdas. The handlers are private, but their addresses are taken inside the constructor, where access is allowed, and the helper only receives the pointers. Since pageButton is a free function, it has to write QObject::connect. The connection now exists before the layout is built, which makes no difference, because no click arrives while the constructor runs. The buttons are still created in the same order, so the default tab order should stay as it is.

Take the Add button. At present pageButton returns it with the caption "Add...", the name ProgAddBtn and no receiver, and a click reaches ProgAddBtnClick only because of the separate connect call below. With the new helper the returned button has the same caption and name and is already connected. DeleteBtn likewise comes back wired to ProgDeleteBtnClick. A test should click each of the five buttons, found by object name, and check the effect of its own handler once per click, so that both a swapped handler and a doubled connection would show up. It can also check that autoDefault is still false on each.

@@ -25,11 +25,14 @@
 constexpr int CommandLineColumn = 1;
 
 // Auto-default is switched off so that Enter, with the focus on one of these buttons, reaches the
-// dialog's default button instead of clicking this one.
-QPushButton* pageButton(const QString& caption, const char* name, QWidget* parent)
+// dialog's default button instead of clicking this one. The page is the button's parent and
+// handles its clicks with onClick.
+QPushButton* pageButton(const QString& caption, const char* name, ProgramsPage* page,
+                        void (ProgramsPage::*onClick)())
 {
-    auto* button = named(new QPushButton(caption, parent), name);
+    auto* button = named(new QPushButton(caption, page), name);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
     return button;
 }
 
@@ -62,11 +65,15 @@
     ProgramsListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ProgramsListView->setAllColumnsShowFocus(true);
 
-    ProgAddBtn = pageButton(QStringLiteral("Add..."), "ProgAddBtn", this);
-    ProgEditBtn = pageButton(QStringLiteral("Edit..."), "ProgEditBtn", this);
-    ProgUpBtn = pageButton(QStringLiteral("&Up"), "ProgUpBtn", this);
-    ProgDownBtn = pageButton(QStringLiteral("&Down"), "ProgDownBtn", this);
-    DeleteBtn = pageButton(QStringLiteral("Delete"), "DeleteBtn", this);
+    ProgAddBtn = pageButton(QStringLiteral("Add..."), "ProgAddBtn", this,
+                            &ProgramsPage::ProgAddBtnClick);
+    ProgEditBtn = pageButton(QStringLiteral("Edit..."), "ProgEditBtn", this,
+                             &ProgramsPage::ProgEditBtnClick);
+    ProgUpBtn = pageButton(QStringLiteral("&Up"), "ProgUpBtn", this, &ProgramsPage::ProgUpBtnClick);
+    ProgDownBtn = pageButton(QStringLiteral("&Down"), "ProgDownBtn", this,
+                             &ProgramsPage::ProgDownBtnClick);
+    DeleteBtn = pageButton(QStringLiteral("Delete"), "DeleteBtn", this,
+                           &ProgramsPage::ProgDeleteBtnClick);
     ProgsLabel = new QLabel(
         QStringLiteral("Here you can define programs you use for image manipulation etc. These "
                        "programs appear in 'Run With' pop-up menu."),
@@ -84,12 +91,6 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(row, 1);
     column->addWidget(ProgsLabel);
-
-    connect(ProgAddBtn, &QPushButton::clicked, this, [this] { ProgAddBtnClick(); });
-    connect(ProgEditBtn, &QPushButton::clicked, this, [this] { ProgEditBtnClick(); });
-    connect(ProgUpBtn, &QPushButton::clicked, this, [this] { ProgUpBtnClick(); });
-    connect(ProgDownBtn, &QPushButton::clicked, this, [this] { ProgDownBtnClick(); });
-    connect(DeleteBtn, &QPushButton::clicked, this, [this] { ProgDeleteBtnClick(); });
 }
 
 void ProgramsPage::LoadPrograms(const QStringList& programList)
